The file manager window is frameless, so it has no system title bar, and nothing in its place lets the user move it with the mouse. If it opens over something the user needs to see, the only option the form offers is to close it. Please make the window draggable with the left mouse button by the band above the tabs, including the "File" title. The close button should keep working as it does now, and a press on the tabs or the pages below should not move the window. The layout must stay the same.

The constructor sets Qt::FramelessWindowHint on the form, which removes the system title bar and with it the usual way to move a window by mouse. The lines after that call connect btnClose to QWidget::hide and do nothing about the lost move handle. The background, the title and the close button imitate a title bar, but only the close button responds to the mouse. The user therefore has a window of 1080 by 615 pixels that can be closed but not pushed aside.

The layout already has a natural handle. mainWidget covers the whole form from (0, 0), the title sits at y 16 with a height of 16, the close button sits at y 16 with a height of 17, and tabWidget starts at y 54. The rows from 0 to 53 therefore form a band that holds just the title and the close button. That is where people expect to grab a window, so I make this band the drag area and leave everything from y 54 downwards alone.

The number 54 then has two meanings: the top of the tab widget and the end of the drag area. If they were written separately, someone could move the tabs and leave the drag area behind. I give the value one name, TitleBarHeight, and use it in the tab widget's QRect as well. The geometry remains QRect(20, 54, 1039, 541), so the layout does not change.

The obvious way to implement dragging is to override mousePressEvent and its siblings in menufile_manager. The class declaration has only the constructor, though, so overrides would mean changing the header for what is an internal detail of the form. An event filter does the same work from inside this source file. I write a small QObject subclass in the anonymous namespace, TitleBarDrag, and let the form own it. It declares no signals or slots, so it does not need Q_OBJECT, and the build needs no extra moc step for a source file.

The filter belongs on mainWidget rather than on the form. mainWidget fills the form, so it is the widget that receives a press on the bare background, and its coordinates match those of the form. A press that a child ignores also travels up to it, with the position mapped to its own coordinates. The close button accepts a left press on itself, so such a press never reaches the filter and a click still hides the window.

The title needs some thought, because it is a QLabel in the middle of the handle. A plain text label normally ignores mouse presses, so dragging would probably work there without further steps. I prefer not to depend on that, since the behaviour of a label changes with its text format and interaction flags. Setting Qt::WA_TransparentForMouseEvents says directly that the title has nothing to click, and the press then goes straight to the background.

On a left press inside the band, the filter stores the distance between the global cursor position and the form's pos(). On each move it places the form at the cursor position minus that distance. I use global coordinates because the local ones shift as the form moves, which would make the window jitter. Moving m_form itself, instead of whatever window() returns, also keeps the main window still if the form is ever embedded as a child widget, because a difference in global coordinates is equally valid relative to a parent.

Take a form at (200, 100) and a left press at global (400, 120). In mainWidget that is (200, 20), and 20 is below 54, so the press lies in the band. Today the press has no effect, and dragging to (460, 150) leaves the form at (200, 100). With the filter, the stored distance is (200, 20), so the same movement puts the form at (260, 130), and the point that was grabbed stays under the cursor.

Now take a press at local (10, 60), which is background to the left of the tab widget. Since 60 is not less than 54, the filter sets m_dragging to false and passes the event on, and the form stays where it is, as it does today. The boundary is exact: y 53 starts a drag and y 54 does not. Setting the flag on every left press that arrives, instead of only when a drag begins, also clears any state left over from an earlier drag.

A few event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press, otherwise grabbing the window again quickly would fail. Another button pressed during a drag must not end it, so both the start and the end check for the left button. If the form is hidden during a drag, the release may never arrive, so a Hide event on mainWidget also ends the drag. In addition, a move counts only while the left button is held.

When the filter handles an event, it accepts it and returns true, which stops the event from travelling on to the form and its parents. Everything else goes to QObject::eventFilter, so other events on the background are treated as before. The global cursor position has a different accessor in Qt 6, where globalPos() is deprecated. I do not know from these lines which major version the project builds with, so a small helper chooses the accessor by QT_VERSION.

I also considered QWindow::startSystemMove, which hands the drag to the window manager. It needs Qt 5.15 or later and works only on a native window, so it would still need a fallback, and the hand-written move is simpler and behaves the same for an embedded form. The cost is that on platforms where clients may not position their own windows, such as Wayland, move() has no effect on a top-level window. I accept that for now. I do not clamp the position to the screen either, because the grabbed point follows the cursor and so remains within reach.

A test should send mouse events to mainWidget with explicit global positions and the left button set, and compare the form's pos() before and after. It should pin down the (200, 100) to (260, 130) case, the two sides of the boundary at y 53 and y 54, a right-button drag that moves nothing, and a move after the release that moves nothing. It should also check that a click on btnClose still hides the form and that tabWidget keeps its geometry.

@@ -3,7 +3,8 @@
  * button, a title and a tab widget with two pages. The first page carries the buttons, path field,
  * catalogues and file list, and the second page stays empty. Small helpers name, place and style
  * the widgets. The close button is the one control connected here; it hides the window, so the
- * object and its contents stay for the next show.
+ * object and its contents stay for the next show. The window has no system frame, so the band
+ * above the tab widget serves as its title bar: dragging it with the left button moves the window.
  */
 #include "menufile_manager.h"
 
@@ -11,13 +12,18 @@
 #include "localfileview.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 const QSize FormSize(1080, 615);
+// Height of the band that holds the title and the close button. The window can be dragged by it,
+// and the tab widget starts right below it.
+const int TitleBarHeight = 54;
 // Limited to the widget named mainWidget, so the background does not repeat on its children.
 const char MainStyle[] = "QWidget#mainWidget{background-image:url(:/FileManager/BG.png);background-color: transparent;}";
 const char CloseStyle[] = "QPushButton{border-image:url(:/Connect/close.png);}";
@@ -55,6 +61,87 @@
 {
     return QCoreApplication::translate("menufile_manager", text);
 }
+
+// Qt 6 deprecates globalPos(), and Qt 5 has no globalPosition() on mouse events.
+QPoint globalCursor(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the form while the left button drags the title band of its background widget. The
+// background must fill the form from its top left corner. There are no signals or slots here, so
+// the class does without Q_OBJECT.
+class TitleBarDrag : public QObject
+{
+public:
+    TitleBarDrag(QWidget *form, QWidget *background)
+        : QObject(form), m_form(form)
+    {
+        background->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            handled = begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = finish(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the form is hidden.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not travel on to the form and its parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool begin(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = event->pos().y() < TitleBarHeight;
+        m_grip = globalCursor(event) - m_form->pos();
+        return m_dragging;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        m_form->move(globalCursor(event) - m_grip);
+        return true;
+    }
+
+    bool finish(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_form;
+    QPoint m_grip; // from the form's position to the cursor, taken at the press
+    bool m_dragging = false;
+};
 } // namespace
 
 menufile_manager::menufile_manager(QWidget *parent)
@@ -65,12 +152,16 @@
     setWindowTitle(translated("menufile_manager"));
     auto *mainWidget = placed(new QWidget(this), "mainWidget", QRect(QPoint(0, 0), FormSize));
     mainWidget->setStyleSheet(QString::fromLatin1(MainStyle));
+    // Owned by the form, like the widgets.
+    new TitleBarDrag(this, mainWidget);
     auto *btnClose = placed(new QPushButton(mainWidget), "btnClose", QRect(1030, 16, 17, 17));
     btnClose->setStyleSheet(QString::fromLatin1(CloseStyle));
     auto *title = placed(new QLabel(translated("File"), mainWidget), "label", QRect(14, 16, 71, 16));
     title->setStyleSheet(QString::fromLatin1(TitleStyle));
     title->setAlignment(Qt::AlignCenter);
-    auto *tabWidget = placed(new QTabWidget(mainWidget), "tabWidget", QRect(20, 54, 1039, 541));
+    // There is nothing to click on the title, so a press on it goes to the background and can drag.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *tabWidget = placed(new QTabWidget(mainWidget), "tabWidget", QRect(20, TitleBarHeight, 1039, 541));
     tabWidget->setStyleSheet(QString::fromLatin1(TabStyle));
     // The pages are made without a parent; addTab gives them one, and the tab widget then owns
     // them.
@@ -120,7 +211,7 @@
     // Belongs before the first show, when the native window gets its transparency.
     setAttribute(Qt::WA_TranslucentBackground);
     // Changing a window flag hides a widget that is already visible, which does not matter in the
-    // constructor.
+    // constructor. This flag also removes the system title bar, which TitleBarDrag makes up for.
     setWindowFlag(Qt::FramelessWindowHint);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
 }
